The dialog tests cover the message box, the error form and the open-file dialog, but nothing checks the forms a game opens: the yes/no question, text input, login, the file dialog and the highscore form. A mistake in handing their texts or answers through would go unnoticed. Please cover what reaches a forced backend for each form, what comes back when it confirms or cancels, and that a backend lacking these forms answers as the headless one does. Headless, the question text and the input prompt should appear in the debug log. Existing checks must stay.

The recording backend in these tests fills in three operations: the message box, the error form and the open-file dialog. The other five entries of kRecording are null, and the comment above the table says why: no test that forces this backend asks for anything else. So the question, text input, login, file dialog and highscore entries are never exercised through it.

That matters because some of the front doors for these forms take several arguments of the same type. Dialog_Question takes its text before its title, while Dialog_InputText takes the title first, then the prompt, then the default text. Two const char* arguments in the wrong order compile without complaint, and only a test that looks at what arrives can catch it.

A second rule deserves a test as well. The interface allows a backend to leave these five entries null, and the front doors then give the headless answer. The present table already has that shape, yet no test uses it that way. Once I fill the entries in, I need a second backend that keeps them null, and that is kNoForms.

For recording, I considered reusing g_recorded. It has one text, one title and a flag, which is too little for a login or a highscore table, and its assignments list the fields by position, so more fields would have to go after the present ones to leave the existing recorders alone. Instead I keep a separate g_forms, a vector with one string per call. Each string names the form and shows its arguments, with the texts in brackets. Because that is a std::vector, I include <vector> directly. The comment on g_recorded now has to say which calls it holds, since the form recorders do not write there.

Take Dialog_Question("really?", "Quit") with kRecording forced. With the present table the entry is null, so the answer is the headless one and the recorder learns nothing. With the new table RecordQuestion runs, g_forms gains "Question [really?] [Quit]", and the answer is whatever g_confirm says. If a front door swapped the two texts, the string would read "Question [Quit] [really?]" and the comparison would fail with both versions printed.

Text input shows the way back. Dialog_InputText("Name", "your name?", "anonymous", &a.text) starts with a.text holding "old text". When the recorder confirms, it writes "typed text" and returns true, so a front door that dropped the result would leave "old text" behind and be caught. The default text "anonymous" differs from both, so those three strings cannot be mistaken for one another.

The login form needs slightly more care, because its two strings are both input and output. The recorder therefore notes *user and *password before it overwrites them. The expected record is "Login [Sign in] [old user] [old password]", and afterwards the caller must hold "typed user" and "typed password". This covers the prefilled values as well as the answer.

For the highscore form I fill all ten rows, with scores running from 100 down to 10, and set naming to 3. The recorder writes the caption, that index and every row. Filling every row means the recorder can append names[i] to a string without handling null names, and an off-by-one in the rows or in the index shows directly in the text.

All five forms are opened by one helper, OpenEveryForm, which returns their answers in a FormAnswers. The confirming test, the cancelling test, the headless test and the comparison with kNoForms then ask exactly the same questions. That is important for the comparison, which is only meaningful if both sides receive identical input.

I do not write down what the headless answers are. The interface says that a missing form gives the headless answer, but not whether a headless question counts as yes or no. So the test runs the helper with Dialog_DummyBackend forced, runs it again with kNoForms forced, and requires the five results and the five strings to match. That pins the rule without turning a guess about the headless choice into a requirement.

The cancelling test sets g_confirm to false and expects five calls and five false results. I leave out any check that the strings stay untouched after a cancel. The interface promises that for the open-file dialog, but for text input it only says that Cancel gives false, so a stricter expectation would go beyond what is documented. For the headless log I look for the question text and the prompt, because those are what a reader of the log needs, and I do not pin the wording around them.

Saving gets a small test of its own, because the helper only asks to open a file. With save set to true, the record must begin with "Save" and carry the filter, preset name, directory and title. The filter has two pairs, "Saves|*.sav|All files|*.*", so one that was cut at a separator would show. The recorder answers with the directory plus "/chosen.txt", so the path must come back as "/saves/chosen.txt".

Several new tests force a backend, and one of them has an ASSERT afterwards: it must stop if kNoForms is not in use, since it would otherwise compare the headless backend with itself. A failed ASSERT returns from the test, so a closing Dialog_SetBackend(nullptr) written by hand would be skipped and later tests would run against the wrong backend. A small scope class, ForcedBackend, resets it in its destructor. I use it in the ShowMessage test and the open-file test too, which keeps the usual way of forcing a backend in one place.

Nothing outside the tests has to change. g_confirm is a global that outlives a test, so each test that forces kRecording and opens a game form sets it first, and g_forms is cleared at the same point. This way the tests do not depend on the order in which they run. The introductory comment also has to mention g_forms and the class that restores the backend, because it explains to the next author how a forced backend is read and put back.

@@ -1,10 +1,11 @@
 /*
- * Checks which backend answers a dialog call, what text and title reach it, and how files are
- * listed, split into pages, wrapped and joined to a folder. A test either leaves the choice of
- * backend to the library, which picks "dummy" when there is no visible video, or forces the
- * recording backend and then reads g_recorded. The forced backend, the ShowMessage hooks and the
- * debug output file outlive a single call, so a test that sets one puts it back before it ends.
- * Otherwise later tests would talk to the recorder instead of "dummy".
+ * Checks which backend answers a dialog call or a game form, what reaches it and what comes back,
+ * and how files are listed, split into pages, wrapped and joined to a folder. A test either leaves
+ * the choice of backend to the library, which picks "dummy" when there is no visible video, or
+ * forces a backend; what the recording one was asked is in g_recorded and, for the game forms, in
+ * g_forms. The forced backend, the ShowMessage hooks and the debug output file outlive a single
+ * call, so a test that sets one puts it back before it ends; ForcedBackend and DebugLog do so by
+ * themselves. Otherwise later tests would talk to the recorder instead of "dummy".
  */
 #include "os/dialog/dialog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "support/test_files.h"
@@ -32,8 +34,19 @@
   std::string path_;
 };
 
-// The last call a recording function received. Tests that read it clear it first or look only at
-// fields the call overwrites.
+// Forces a backend for one scope. The automatic choice returns with the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ForcedBackend {
+ public:
+  explicit ForcedBackend(const DialogBackend* backend) { Dialog_SetBackend(backend); }
+  ~ForcedBackend() { Dialog_SetBackend(nullptr); }
+  ForcedBackend(const ForcedBackend&) = delete;
+  ForcedBackend& operator=(const ForcedBackend&) = delete;
+};
+
+// The last message box, error form or open-file dialog a recording function received; the game
+// forms go to g_forms. Tests that read it clear it first or look only at fields the call
+// overwrites.
 struct Recorded {
   std::string text, title;
   bool ignoreAllowed = false;
@@ -61,10 +74,89 @@
   return true;
 }
 
-// The tests that force this backend ask only for a message box, an error form or a file to open,
-// so the remaining entries can stay null.
+// The game forms the recording backend was asked for, one string per call: the form, then its
+// arguments in a fixed order with the texts in brackets, so that a swapped pair shows.
+std::vector<std::string> g_forms;
+// Whether the recording backend confirms the game forms or cancels them. A test that opens one
+// sets this first.
+bool g_confirm = true;
+
+bool RecordQuestion(const char* text, const char* title) {
+  g_forms.push_back(std::string("Question [") + text + "] [" + title + "]");
+  return g_confirm;
+}
+
+bool RecordInputText(const char* title, const char* prompt, const char* defaultText, std::string* text) {
+  g_forms.push_back(std::string("InputText [") + title + "] [" + prompt + "] [" + defaultText + "]");
+  if (g_confirm) *text = "typed text";
+  return g_confirm;
+}
+
+bool RecordLogin(const char* title, std::string* user, std::string* password) {
+  // The two strings are the prefilled texts first and the answer afterwards.
+  g_forms.push_back(std::string("Login [") + title + "] [" + *user + "] [" + *password + "]");
+  if (g_confirm) {
+    *user = "typed user";
+    *password = "typed password";
+  }
+  return g_confirm;
+}
+
+bool RecordFileDialog(const DialogFileRequest& request, std::string* path) {
+  g_forms.push_back(std::string(request.save ? "Save [" : "Open [") + request.filter + "] [" +
+                    request.fileName + "] [" + request.directory + "] [" + request.title + "]");
+  if (g_confirm) *path = std::string(request.directory) + "/chosen.txt";
+  return g_confirm;
+}
+
+bool RecordHighscore(const DialogHighscoreForm& form, std::string* typed) {
+  std::string asked = std::string("Highscore [") + form.caption + "] " + std::to_string(form.naming);
+  for (int i = 0; i < 10; ++i)
+    asked += std::string(" ") + form.names[i] + "=" + std::to_string(form.scores[i]);
+  g_forms.push_back(asked);
+  if (g_confirm) *typed = "typed name";
+  return g_confirm;
+}
+
 const DialogBackend kRecording = {"recording", RecordMessageBox, RecordErrorForm, RecordOpenFile,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr};
+                                  RecordQuestion, RecordInputText, RecordLogin, RecordFileDialog,
+                                  RecordHighscore};
+
+// A backend may leave the game forms null.
+const DialogBackend kNoForms = {"no forms", RecordMessageBox, RecordErrorForm, RecordOpenFile,
+                                nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// What the game forms gave back. The preset texts differ from the recorder's answers, so an answer
+// that got lost on the way shows.
+struct FormAnswers {
+  bool question = false, input = false, login = false, file = false, highscore = false;
+  std::string text = "old text", user = "old user", password = "old password";
+  std::string path = "old path", typed = "old name";
+};
+
+// Opens each of the five game forms once, always with the same arguments.
+FormAnswers OpenEveryForm() {
+  FormAnswers a;
+  a.question = Dialog_Question("really?", "Quit");
+  a.input = Dialog_InputText("Name", "your name?", "anonymous", &a.text);
+  a.login = Dialog_Login("Sign in", &a.user, &a.password);
+  DialogFileRequest request;
+  request.filter = "Text files|*.txt";
+  request.fileName = "notes.txt";
+  request.directory = "/games";
+  request.title = "Load";
+  a.file = Dialog_FileDialog(request, &a.path);
+  DialogHighscoreForm form;
+  form.caption = "Best";
+  const char* names[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  for (int i = 0; i < 10; ++i) {
+    form.names[i] = names[i];
+    form.scores[i] = 100 - 10 * i;
+  }
+  form.naming = 3;
+  a.highscore = Dialog_Highscore(form, &a.typed);
+  return a;
+}
 
 int g_frameFinished = 0;
 const char* Caption() { return "My Game"; }
@@ -87,6 +179,15 @@
   EXPECT_NE(text.find("bad thing"), std::string::npos);
 }
 
+TEST(Dialog, HeadlessGameFormsLogWhatTheyAsk) {
+  DebugLog log;
+  ASSERT_STREQ(Dialog_CurrentBackend()->name, "dummy");
+  OpenEveryForm();
+  std::string text = log.Text();
+  EXPECT_NE(text.find("really?"), std::string::npos);
+  EXPECT_NE(text.find("your name?"), std::string::npos);
+}
+
 TEST(Dialog, OffscreenVideoCountsAsHeadless) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
@@ -95,6 +196,28 @@
   // Balances the successful init above; the skip returns before reaching it. Leaving video running
   // would break the headless test's precondition if it ran afterwards.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Dialog, ABackendWithoutGameFormsGivesTheHeadlessAnswers) {
+  FormAnswers headless;
+  {
+    ForcedBackend dummy(Dialog_DummyBackend());
+    headless = OpenEveryForm();
+  }
+  ForcedBackend forced(&kNoForms);
+  // Otherwise the headless backend would be compared with itself.
+  ASSERT_STREQ(Dialog_CurrentBackend()->name, "no forms");
+  FormAnswers a = OpenEveryForm();
+  EXPECT_EQ(a.question, headless.question);
+  EXPECT_EQ(a.input, headless.input);
+  EXPECT_EQ(a.text, headless.text);
+  EXPECT_EQ(a.login, headless.login);
+  EXPECT_EQ(a.user, headless.user);
+  EXPECT_EQ(a.password, headless.password);
+  EXPECT_EQ(a.file, headless.file);
+  EXPECT_EQ(a.path, headless.path);
+  EXPECT_EQ(a.highscore, headless.highscore);
+  EXPECT_EQ(a.typed, headless.typed);
 }
 
 TEST(Dialog, ForcedBackendReceivesTextsAndAnswers) {
@@ -109,8 +232,45 @@
   EXPECT_STREQ(Dialog_CurrentBackend()->name, "dummy");
 }
 
+TEST(Dialog, ConfirmedGameFormsPassTheirArgumentsAndAnswers) {
+  ForcedBackend forced(&kRecording);
+  g_forms.clear();
+  g_confirm = true;
+  FormAnswers a = OpenEveryForm();
+  EXPECT_EQ(g_forms, (std::vector<std::string>{
+                         "Question [really?] [Quit]",
+                         "InputText [Name] [your name?] [anonymous]",
+                         "Login [Sign in] [old user] [old password]",
+                         "Open [Text files|*.txt] [notes.txt] [/games] [Load]",
+                         "Highscore [Best] 3 a=100 b=90 c=80 d=70 e=60 f=50 g=40 h=30 i=20 j=10"}));
+  EXPECT_TRUE(a.question);
+  EXPECT_TRUE(a.input);
+  EXPECT_EQ(a.text, "typed text");
+  EXPECT_TRUE(a.login);
+  EXPECT_EQ(a.user, "typed user");
+  EXPECT_EQ(a.password, "typed password");
+  EXPECT_TRUE(a.file);
+  EXPECT_EQ(a.path, "/games/chosen.txt");
+  EXPECT_TRUE(a.highscore);
+  EXPECT_EQ(a.typed, "typed name");
+}
+
+TEST(Dialog, CancelledGameFormsAnswerFalse) {
+  ForcedBackend forced(&kRecording);
+  g_forms.clear();
+  g_confirm = false;
+  FormAnswers a = OpenEveryForm();
+  // The recorder was asked, so the answers below are its own and not the headless ones.
+  EXPECT_EQ(g_forms.size(), 5u);
+  EXPECT_FALSE(a.question);
+  EXPECT_FALSE(a.input);
+  EXPECT_FALSE(a.login);
+  EXPECT_FALSE(a.file);
+  EXPECT_FALSE(a.highscore);
+}
+
 TEST(ShowMessage, UsesTheWindowCaptionAndFinishesTheFrame) {
-  Dialog_SetBackend(&kRecording);
+  ForcedBackend forced(&kRecording);
   // The lambda captures nothing, so it converts to a plain function pointer; it drops the
   // DialogAnswer.
   ShowMessage_SetMessageBox([](const char* text, const char* title) { Dialog_MessageBox(text, title); });
@@ -127,7 +287,6 @@
   EXPECT_EQ(g_frameFinished, 1);
   ShowMessage_SetHooks(nullptr, nullptr);
   ShowMessage_SetMessageBox(nullptr);
-  Dialog_SetBackend(nullptr);
 }
 
 TEST(Dialog, HeadlessOpenFileCancelsAndLeavesThePath) {
@@ -140,11 +299,27 @@
   EXPECT_NE(log.Text().find("OpenFile [Open]"), std::string::npos);
 }
 
+TEST(Dialog, SaveDialogPassesItsWholeRequest) {
+  ForcedBackend forced(&kRecording);
+  g_forms.clear();
+  g_confirm = true;
+  DialogFileRequest request;
+  request.save = true;
+  request.filter = "Saves|*.sav|All files|*.*";
+  request.fileName = "slot1.sav";
+  request.directory = "/saves";
+  request.title = "Save as";
+  std::string path;
+  EXPECT_TRUE(Dialog_FileDialog(request, &path));
+  EXPECT_EQ(g_forms, (std::vector<std::string>{
+                         "Save [Saves|*.sav|All files|*.*] [slot1.sav] [/saves] [Save as]"}));
+  EXPECT_EQ(path, "/saves/chosen.txt");
+}
+
 TEST(Dialog, OpenFileGoesThroughTheForcedBackend) {
-  Dialog_SetBackend(&kRecording);
+  ForcedBackend forced(&kRecording);
   std::string path;
   EXPECT_TRUE(Dialog_OpenFile("Open", "/games", &path));
-  Dialog_SetBackend(nullptr);
   EXPECT_EQ(path, "/games/chosen.win");
   EXPECT_EQ(g_recorded.text, "/games");
 }
